RedrawDirtyControls draws the changed controls in layer order but ignores the controls that lie on top of them. When a changed control sits under an unchanged one, such as a picture under a label, its drawing lands over the label. The label then stays covered until it is drawn again. A partial redraw should leave the page stacked as a full refresh would, so visible controls above a redrawn one must show on top again. Controls that nothing redrawn overlaps should still be left alone, and the window should still be reached by one copy.

RedrawDirtyControls walks GetControls() and skips a control when it is hidden, not dirty or parked. It clears the mark of whatever is left and draws it into the page's buffer. It also grows one rectangle around what was drawn and copies that rectangle to the window at the end.

The weak point is the IsDirty test. The comment at the top says that the layer's list sets the drawing order, so a later control belongs over an earlier one. If the earlier control is dirty and the later one is not, only the earlier one is drawn. Its pixels replace those of the control above it, and the copy then carries that wrong stacking to the window.

DrawControlsAndCopy does not have this problem, because it draws every visible control that is not parked, in list order. The same page can therefore look different depending on which of the two functions ran last. I take the full redraw as the reference and want the partial one to agree with it wherever it paints.

Take a dirty control A from 10,10 to 110,60, a clean control B above it from 100,20 to 140,40, and a clean control C above both from 130,20 to 160,40. Today only A is drawn, and the area copied is 10,10 to 110,60. The strip of B between x 100 and 110 now shows A, although B belongs on top.

With the new lines, A is drawn first and its rectangle is remembered. B overlaps it, because the larger left edge, 100, is below the smaller right edge, 110, and the vertical ranges also meet. B is therefore drawn again. C does not touch A, but it does touch B between 130 and 140, so C is drawn too. The area copied becomes 10,10 to 160,60.

That chain is why clean controls which are drawn again must also be recorded, and not just the dirty ones. Drawing B again can paint over C exactly as A painted over B. A single forward walk is enough, because a control can only damage those after it in the list, and they are tested after its rectangle has been recorded.

The simplest alternative is to call DrawControlsAndCopy whenever anything is dirty. That gives the right order, but it draws the whole page for one moving value, which defeats the purpose of a partial redraw. BackgroundLayer calls RedrawDirtyControls, so the cost of a small change matters there.

Another tempting choice is to test each control against the single growing rectangle that already exists. That rectangle also covers the space between the things drawn. With one dirty control at 0,0 to 20,20 and another at 300,300 to 320,320, it encloses a clean control at 100,100 to 140,140 that neither of them touches. If that clean control comes later in the list, it would be drawn for nothing. I keep the individual rectangles for the decision and use the enclosing one for a quick rejection and for the final copy.

The rectangle tested has to be the one a control can really paint. The present code already uses the focus rectangle when the focus margin is not zero, because such a control draws beyond its own bounds. I use the same choice both for what has been painted and for what may have been damaged. One consequence is that a neighbour later in the list can now cover part of a focus frame that reaches into it, which is the stacking that list order prescribes.

Right and bottom edges are exclusive, so controls that merely share an edge do not overlap. If A ends at x 110 and another control starts there, the larger left edge and the smaller right edge are both 110, and the strict comparison fails. Comparing the maximum of the near edges with the minimum of the far edges also rejects a rectangle of zero width or height, which has no pixels to restore.

The hidden and parked tests still come first, so neither kind of control is drawn or recorded, even when it is dirty. A control drawn only because of an overlap has its dirty mark cleared before Draw, just as a dirty one does. I put that pair of calls in one small helper and use it in DrawControlsAndCopy as well, so that both paths treat a drawn control the same way. The full redraw does the same work in the same order as before.

One thing still has to be checked against the controls themselves. A control that blends translucent pixels without restoring its background could get denser where it is drawn twice. This is probably no new demand, because a dirty control is already drawn over its old pixels in the same buffer without the page clearing it first. I therefore add no clearing here, since clearing a box would also damage whatever lies below it.

The cost stays modest. The list of rectangles stays empty when nothing is dirty, and no copy is made in that case. Otherwise each remaining clean control is compared with the enclosing rectangle first, and with the individual rectangles only if that succeeds. The window still gets one CopyToWindow call, although its area can be larger when a control on top reaches past the changed one.

A test should use controls that record their Draw calls. With A dirty and B and C clean as above, it should expect the order A, B, C and no dirty marks afterwards. It should also pin down that a clean control below a dirty one is not drawn, that one sharing only an edge is not drawn, and that a clean control lying between two distant dirty ones is not drawn. A hidden or parked control over a dirty one should stay undrawn as well.

@@ -2,14 +2,66 @@
  * Keeps a page's controls both in the layer's list, which sets the drawing order, and in an index
  * by id and user value for lookup. Drawing goes into the page's buffer first and reaches the
  * window in one copy, either for the whole page (OnRefresh) or for the changed area
- * (RedrawDirtyControls). Redraws asked for with RequestRefresh wait for the next Idle.
+ * (RedrawDirtyControls). Both keep the list's order: a control that lies over a redrawn one is drawn
+ * again after it, changed or not. Redraws asked for with RequestRefresh wait for the next Idle.
  */
 #include "Source/Common/Layers/framework/XELayerBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
+
+namespace {
+
+// A control with a focus margin draws beyond its own rectangle, so its larger focus rectangle is what
+// its drawing can touch.
+const tagLumRect& DrawnRect(const CLumControl* c) {
+  return c->GetFocusMargin() != 0 ? c->GetFocusRect() : c->GetRect();
+}
+
+// Whether the two share a pixel. Right and bottom lie outside, so rectangles that only share an edge do
+// not overlap, and an empty one overlaps nothing.
+bool Overlap(const tagLumRect& a, const tagLumRect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The mark is cleared first, so a control that marks itself while drawing is drawn again next time.
+void DrawAndClean(CLumControl* c, CLumDrawContext* ctx) {
+  c->SetDirty(false);
+  c->Draw(ctx);
+}
+
+// What one partial redraw has painted so far: each rectangle, and the one that encloses them all.
+class PaintedAreas {
+ public:
+  bool IsEmpty() const { return m_rects.empty(); }
+  const tagLumRect& GetBounds() const { return m_bounds; }
+
+  void Add(const tagLumRect& r) {
+    // The bounds grow to enclose both: left 10 to right 50 joined with left 40 to right 90 gives 10
+    // to 90.
+    m_bounds = IsEmpty() ? r
+                         : tagLumRect{std::min(m_bounds.left, r.left), std::min(m_bounds.top, r.top),
+                                      std::max(m_bounds.right, r.right), std::max(m_bounds.bottom, r.bottom)};
+    m_rects.push_back(r);
+  }
+
+  // The bounds also cover the space between the rectangles, so they can rule an overlap out but not
+  // prove one.
+  bool Touches(const tagLumRect& r) const {
+    if (IsEmpty() || !Overlap(m_bounds, r)) return false;
+    return std::any_of(m_rects.begin(), m_rects.end(), [&r](const tagLumRect& p) { return Overlap(p, r); });
+  }
+
+ private:
+  std::vector<tagLumRect> m_rects;
+  tagLumRect m_bounds{};
+};
+
+}  // namespace
 
 int XELayerBase::Create(int x, int y, int width, int height, CLumBmp* background, CLumWindow* window) {
   m_pBackground = background;
@@ -119,8 +171,7 @@
   if (!ctx) return;
   for (CLumControl* c : GetControls()) {
     if (!c->IsVisible() || Parked(c)) continue;
-    c->SetDirty(false);
-    c->Draw(ctx);
+    DrawAndClean(c, ctx);
   }
   CopyToWindow(false);
 }
@@ -128,21 +179,14 @@
 void XELayerBase::RedrawDirtyControls() {
   CLumDrawContext* ctx = GetDrawContext();
   if (!ctx || !IsVisible()) return;
-  tagLumRect area{};
-  bool any = false;
+  PaintedAreas painted;
   for (CLumControl* c : GetControls()) {
-    if (!c->IsVisible() || !c->IsDirty() || Parked(c)) continue;
-    c->SetDirty(false);
-    c->Draw(ctx);
-    // A control with a focus margin draws beyond its own rectangle, so its larger focus rectangle
-    // is what must be copied.
-    const tagLumRect& r = c->GetFocusMargin() != 0 ? c->GetFocusRect() : c->GetRect();
-    // The area grows to enclose both: left 10 to right 50 joined with left 40 to right 90 gives 10
-    // to 90.
-    area = any ? tagLumRect{std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
-                            std::max(area.bottom, r.bottom)}
-               : r;
-    any = true;
+    if (!c->IsVisible() || Parked(c)) continue;
+    // An unchanged control is drawn only when something below it in the list was just painted over it.
+    if (!c->IsDirty() && !painted.Touches(DrawnRect(c))) continue;
+    DrawAndClean(c, ctx);
+    // Recorded for unchanged controls too: they may in turn have painted over one that lies higher.
+    painted.Add(DrawnRect(c));
   }
-  if (any) CopyToWindow(&area, false);
+  if (!painted.IsEmpty()) CopyToWindow(&painted.GetBounds(), false);
 }
